The X11 key helper for tests only works properly on the first screen of a display. With the pointer on a second screen, `window_under_pointer()` gives 0 even when a window is there. The key events that `hold()` sends always name the first screen's root, always claim that the pointer is on the window's screen, and carry no pointer position.

Please make both work whichever screen the pointer or the window is on, with events that give the pointer's real root, position and same-screen flag. A window that is already gone should still make `hold()` return false, without any keys being sent.

The constructor takes `root_` from `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection's setup. Nothing moves the iterator on, so on a display with several screens `root_` is the first screen's root wherever the pointer or the window under test is. Two places then treat `root_` as if it were the only root: the walk in `window_under_pointer()` and the event that `hold()` builds.

The walk starts with `window = root_` and asks the server for the pointer relative to that window. When the pointer is on another screen, the X protocol has the server answer with no child and a false same-screen flag. The loop sees `p->child == XCB_NONE` and finds that `window == root_` still holds, so it returns 0. A window may well be under the pointer, but the result says there is none.

That 0 goes straight into the next call. The board input test passes `window_under_pointer()` directly to `hold()`, and `hold()` refuses a window of 0. On the second screen such a test would fail with a plain false, which suggests that sending the keys went wrong, when in fact the lookup searched the wrong screen.

A caller that already has a window id gets past the lookup, as the key repeat test does with the dialog's `winId()`. The events it sends are still wrong on a second screen: `e.root = root_` names the first screen's root, and `e.same_screen = 1` is a constant. The lines that set up the event fill in no coordinates either, so these probably go out as zero. A program that reads the root or the position from a key event would be misled, and imitating a real held key is the point of this helper.

The pointer query already contains what both places need. Its reply names the root of the screen the pointer is on, even when the window asked about belongs to another screen. It also holds the position relative to that root, the position relative to the window asked about, and the same-screen flag. So `root_` can stay as it is and serve only as a window to start asking from, which I want to state in a comment beside its assignment.

One alternative is to pass a screen pointer to `xcb_connect` and step the iterator to the screen that `$DISPLAY` names. That only replaces one fixed screen with another: the pointer can still be elsewhere, and a window passed to `hold()` can still belong to a different screen. Looping over all roots and asking each one would find the pointer, but it costs a request per screen for something that the first reply already says.

For the lookup, I ask once from `root_`, take `p->root` as the start of the walk, and compare against that root at the end. Suppose the second screen's root is 0x50 and the pointer is over a childless top-level window 0x600001 there. At present the first reply has no child and the function returns 0. With the change the first reply gives root 0x50, the query on 0x50 gives child 0x600001, the query on that window gives no child, and the function returns 0x600001.

On a single screen the result stays the same, because `p->root` equals `root_` there; the price is one more round trip, which is harmless in a test helper. An empty root still counts as no window, and a failed first query still gives 0. A query that fails further down still ends the walk at the last window reached. If the pointer moves to another screen during the walk, the next reply has no child and the walk ends in the same way.

For the events, `hold()` asks for the pointer relative to the target window once, before the first send, and copies the reply's values into each event. Take a borderless window whose corner is at (10, 10) on the second screen, with the pointer at (40, 30) on that screen. Today the event names the first root and sets no position. Afterwards it names the second root, with 40 and 30 as root coordinates, 30 and 20 as window coordinates, and `same_screen` 1. If the pointer is on the first screen instead, the event names the first root, `same_screen` is 0 and the window coordinates are 0, as the protocol lays down for that case.

The new query can fail, most likely because the window has already been destroyed. Returning false at once is right, since there is nobody to send keys to. The result does not change, because the comment after the sends already treats a vanished window as an error to report; now no events go out first and `next_time_` does not advance. The later check is still needed for a window that disappears between the query and the sends, so I narrow its comment to that case.

I leave two fields alone. `child` stays `XCB_NONE`, because the events are addressed to the window itself and not to something inside it. The reply also has a modifier mask, but I do not copy it into the event: a Caps Lock left on at a developer's display could then change what a test types, and that has nothing to do with screens. Since both methods now need the same query, a small function in the anonymous namespace keeps the request and the freeing of its reply in one place.

A test should run against a server with two screens and put the pointer over a window on the second one. It should check that `window_under_pointer()` returns that window and that a received event has the second root, the expected coordinates and a true same-screen flag. A second case should leave the pointer on the first screen and expect a false flag with zero window coordinates. Holding a key on a destroyed window should give false. The existing single-screen callers should pass as they are, though their events now carry the real pointer position, and I still have to check that the programs under test do not depend on that.

@@ -3,6 +3,9 @@
  * gets a key code from keycode() and a window from window_under_pointer(), and passes both to
  * hold(). The two lookups give 0 on failure and hold() refuses 0, so their results can be handed
  * on unchecked.
+ *
+ * The display may have several screens. The pointer is looked for on the screen it is on, and the
+ * events of a hold give the pointer's root and position as the server's own key events do.
  */
 #include "x11_keys.h"
 
@@ -24,6 +27,15 @@
 template <typename T>
 using reply = std::unique_ptr<T, freed<T>>;
 
+using pointer_reply = reply<xcb_query_pointer_reply_t>;
+
+// Where the pointer is, relative to `window`. The reply's root is that of the pointer's screen,
+// even when `window` is on another one; then child is none, same_screen is 0 and the position in
+// the window is 0, 0. Null when the query fails, as it does for a window that is gone.
+pointer_reply query_pointer(xcb_connection_t* c, xcb_window_t window) {
+    return pointer_reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+}
+
 }  // namespace
 
 x11_keys::x11_keys() {
@@ -36,6 +48,8 @@
         return;
     }
     connection_ = c;
+    // The first screen's root. It only serves to ask where the pointer is, and any root will do
+    // for that; nothing may take it for the root of the pointer or of a window.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -63,19 +77,27 @@
 
 uint32_t x11_keys::window_under_pointer() const {
     if (!connection_) return 0;
-    xcb_window_t window = root_;
+    // The first query only finds the pointer's screen. The walk down starts at that screen's
+    // root, since from any other root the pointer has no child above it.
+    pointer_reply p = query_pointer(connection_, root_);
+    if (!p) return 0;
+    const xcb_window_t pointer_root = p->root;
+    xcb_window_t window = pointer_root;
     for (;;) {
-        const reply<xcb_query_pointer_reply_t> p(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr));
+        p = query_pointer(connection_, window);
         // The walk ends at the window without a child under the pointer. A failed query ends it
         // too, with the last window reached; the root itself counts as none.
-        if (!p || p->child == XCB_NONE) return window == root_ ? 0 : window;
+        if (!p || p->child == XCB_NONE) return window == pointer_root ? 0 : window;
         window = p->child;
     }
 }
 
 bool x11_keys::hold(uint32_t window, uint8_t keycode, int repeats) {
     if (!connection_ || window == 0 || keycode == 0) return false;
+    // Asked once for the whole run: the pointer is taken to rest while the key is held. Without
+    // an answer the window is gone already, and there is nothing to send to.
+    const pointer_reply pointer = query_pointer(connection_, window);
+    if (!pointer) return false;
     // Unchecked sends and one flush: the server passes the whole run on at
     // once, so each repeat's release reaches the program with its press, as
     // the server's own auto-repeat delivers them.
@@ -84,10 +106,16 @@
         e.response_type = type;
         e.detail = keycode;
         e.time = time;
-        e.root = root_;
+        // The root is the pointer's, which is not the window's when they are on different
+        // screens; same_screen tells the program which case it is.
+        e.root = pointer->root;
         e.event = window;
         e.child = XCB_NONE;
-        e.same_screen = 1;
+        e.root_x = pointer->root_x;
+        e.root_y = pointer->root_y;
+        e.event_x = pointer->win_x;
+        e.event_y = pointer->win_y;
+        e.same_screen = pointer->same_screen;
         // xcb_send_event reads 32 bytes from this pointer.
         char wire[32] = {};  // the event's wire form
         std::memcpy(wire, &e, sizeof e);
@@ -105,7 +133,7 @@
     next_time_ += 33;
     send(XCB_KEY_RELEASE, next_time_);
     next_time_ += 1000;
-    // A round trip, then any error the sends caused (a window gone).
+    // A round trip, then any error the sends caused (a window gone since the pointer query).
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     bool sent = true;
     // Errors of unchecked requests arrive in the event queue with response_type 0. The server
